When the microphone does not run at 48 kHz, narration is resampled on its way into the file, and the resampler keeps a few frames back between buffers. Stopping a take ignores those frames, so the narration ends slightly before the sound that the microphone delivered. Stopping a take should also put these last frames into the file, directly after the rest and under the same muting as other sound, so that the file covers what was captured. If they cannot be converted, the take should still be delivered without them. Takes without resampling should come out as they do now.

`stop()` closes the capture, takes `m_queue` and returns `m_samples.finish()` at once. Nothing between those steps asks `m_resampler` for what it still holds. `deliver()` already knows about that remainder, because it subtracts `m_resampler->delay()`, counted in 48 kHz frames, from the arrival time before it places a buffer. During a take the held frames come out with the next buffer. After the last buffer there is no next one, so they are lost.

An example shows the size of the loss. Suppose ten buffers of 1024 frames arrive at 44.1 kHz. That is 10240 input frames, or about 11146 frames at 48 kHz. If `delay()` reports 16 after the last buffer, the sink has received about 11130 frames, and today the file ends there. With the new lines those 16 frames, a third of a millisecond, follow before `finish()`. The amount is small, but it is captured sound, and at a lower device rate the same number of held input frames covers a longer time.

`Resampler` already offers `flush()`, which appends what is held inside, so I call it in `stop()`. Padding the file with silence for the length of `delay()` would correct the duration but still discard the sound. Flushing after every buffer in `deliver()` would probably disturb the filter state that has to carry from one call to the next. The destructor and `cancel()` are the wrong places as well, since both discard the take.

The order inside `stop()` matters. `close()` stops the capture, and `AudioCapture::stop()` promises that no handler call runs after it returns. The flush therefore comes after `close()` and under `m_queue`, when the resampler has taken its last input. I flush only when `m_samples.written()` is above zero. Otherwise a take that wrote nothing during recording could turn into a file of a few flushed frames, instead of ending with the error it gives today.

The flushed frames need a capture time, and `MicrophoneTimeline::place()` supplies it from the count of frames so far. It also wants an arrival time, for which I pass `m_clock.now()`, read after the capture has stopped. That is no earlier than the last delivery as long as buffer stamps and clock share the monotonic time base, which the headers say they do. The value can be somewhat late, but the timeline keeps the smallest lateness of a window, so a late stamp on this one block should move nothing. I do not subtract `delay()` here, because after the flush the block ends with the last sound that the resampler received.

The frames go through `m_samples.append()` rather than straight into the file, so muting and the handling of an already interrupted take should apply to them as to any other buffer. A failed write of these frames is then probably reported by `finish()` like any other write failure. A `MediaError` from `flush()` is different: it concerns only the remainder, and losing a whole take over a few frames would be a bad trade. I catch it and let `finish()` deliver what is there, much as `deliver()` returns on a `MediaError` and leaves the take running.

Both paths now need the resampler's output as a `PcmBuffer`, so I move that construction into a local function, `convertedBuffer()`. It returns an empty buffer when there are no samples, and `deliver()` still returns when `made` is 0. The placement in `deliver()` keeps the same `made` and the same `arrived - held`. The opening comment describes how sound travels to the file, so it gains a sentence about the frames held at the stop.

A test should run a recorder on a 44.1 kHz input, stop it, and check that the file's length agrees with the captured duration to within a frame or two. A second case should mute before the stop and expect silence to the end of the file. A third should use a 48 kHz input, where `m_resampler` is empty and the new block is skipped, and expect exactly the delivered frames. Stopping before any sound is written should still fail as it does now.

@@ -2,6 +2,7 @@
  * Turns microphone buffers into a CAF file that lines up with the first frame of a screen
  * recording. A delivered buffer is resampled to 48 kHz if needed, given a capture time by the
  * timeline, and appended by the sample sink, which pads, trims or silences it against that time.
+ * Frames that the resampler still holds when the take is stopped are appended the same way.
  * The file grows in a hidden folder beside its destination and moves there when the take is
  * stopped; a cancelled or failed take removes the folder. Callers attach, start, then stop or
  * cancel. One mutex guards the recorder's state, a second the samples.
@@ -53,6 +54,19 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The resampler's output as a 48 kHz mono buffer for the sample sink; without any frames when the
+// resampler handed out none.
+PcmBuffer convertedBuffer(const std::vector<std::vector<float>>& channels)
+{
+    if (channels.empty() || channels[0].empty())
+        return {};
+    const std::vector<float>& samples = channels[0];
+    PcmBuffer buffer(AudioFormat::floatMono(NarrationSamples::kRate), qsizetype(samples.size()));
+    buffer.setFrameLength(qsizetype(samples.size()));
+    std::copy(samples.begin(), samples.end(), buffer.floatChannel(0));
+    return buffer;
 }
 
 } // namespace
@@ -452,14 +466,12 @@
     } catch (const MediaError&) {
         return;
     }
-    const qsizetype made = qsizetype(m_converted.empty() ? 0 : m_converted[0].size());
+    const PcmBuffer converted = convertedBuffer(m_converted);
+    const qsizetype made = converted.frameLength();
     if (made == 0)
         return;
     // The delay is counted in 48 kHz frames: 48 of them move the arrival back by 1 ms.
     const Duration held = fromSeconds(double(m_resampler->delay()) / NarrationSamples::kRate);
-    PcmBuffer converted(AudioFormat::floatMono(NarrationSamples::kRate), made);
-    converted.setFrameLength(made);
-    std::copy(m_converted[0].begin(), m_converted[0].end(), converted.floatChannel(0));
     m_samples.append(converted, m_timeline->place(made, arrived - held));
 }
 
@@ -480,6 +492,22 @@
         throw CaptureProblem(kNotRecording);
     close();
     std::lock_guard queue(m_queue);
+    // The converter still holds the last frames of the take, and no further buffer will push them
+    // out. A take that wrote nothing gets no file from them alone.
+    if (m_resampler && m_timeline && m_samples.written() > 0) {
+        for (auto& channel : m_converted)
+            channel.clear();
+        try {
+            m_resampler->flush(m_converted);
+            const PcmBuffer rest = convertedBuffer(m_converted);
+            // The clock is read after the capture stopped, so this arrival can only be late, which
+            // the timeline tolerates in a single buffer.
+            if (rest.frameLength() > 0)
+                m_samples.append(rest, m_timeline->place(rest.frameLength(), m_clock.now()));
+        } catch (const MediaError&) {
+            // The take is delivered without them.
+        }
+    }
     return m_samples.finish();
 }
 
